When a check in the player sequence tests fails, the output gives only the bare expression and its values, such as `At(fade + 69).lists[1]` or `true` where `false` was expected. Anyone reading a test log has to open the source and work out which moment of the clear, door, miss, game over or restart sequence went wrong. Where the source explains a check in a comment beside it, the log leaves that out.

Each `EXPECT` check in these tests should say in plain words what went wrong in the game when it fails. What the tests check must stay the same.

These tests pin down the two ends of an attempt step by step, and almost every check is a comparison at an offset from some event: `clear + 60`, `fade + 39`, `restart.lists[1]`. Google Test prints the source text of both operands and their values when such a check fails. That is exact, but it says little about the game. The reader learns that a boolean is wrong at some step, not that the fade starts late.

The boolean checks suffer most. If the fade in the clear sequence began one step late, `At(clear + 60).HasEffect("CEffect_Fade")` would report an actual value of false and an expected value of true, and nothing more. The neighbouring check at `clear + 59` has nearly the same text and the opposite expectation, so the two are easy to confuse in a log. With a message, the late start also reads "the fade had not begun 60 steps after the door", while a premature fade reads "the fade began less than 60 steps after the door".

The integer checks print more, yet they still need decoding. Suppose `clear` is 240 and the closing sound comes at step 321. The present check prints 321 against 320, the value of `clear + 80`. That output names the sound only by its file and counts the 80 only from a variable called `clear`. The added sentence says that the closing sound did not come 80 steps after the door, and the two numbers still show by how much it is off.

Part of the explanation already exists, but in the wrong place. Several checks carry a trailing comment such as "the clock stops at the door", "no control, no physics" or "the music plays on". Those comments help someone who has the source open and do nothing for someone who reads a log. I therefore turn most of them into messages on the same check, which keeps the knowledge in one place and avoids a comment and a message that say the same thing twice.

Two comments should stay comments, because they explain why a value is right rather than what a failure means. One says that the door stands a row higher and so moves before the key, which is why `door->yaw` is still 0 in the step that takes the key. The other describes how the new player is made during the player pass and moves in the same step. The first becomes a line of its own above its check, since the message now takes the end of the line. The second already stands above its check and needs no change.

For the wording I describe the failure, not the rule. A line such as "the clock stops at the door" printed under a failed check could be read as a report of what happened. "The clock still ran at the door" cannot be misread. The shared scenario fixture already words its own failure this way when it reports that a condition never held within a number of steps, so the logs read consistently.

I considered a helper that takes a step and a description and builds the text, and also printing the whole trace of the step through `ToJson`. A helper would hide the assertion behind another layer, and failures would be reported at the helper's line unless extra tracing were added. The JSON line holds every field of the step, which is far more than a reader needs to see that the fade is late. Streaming a short sentence into the existing macro is ordinary Google Test usage and leaves the line numbers as they are.

The list counts deserve particular care, because the printed expression shows only an index. `StepTrace` documents the order as player, wall, hardWall, item and so on, so `lists[0]` counts players, and the sum of `lists[1]`, `lists[2]` and `lists[3]` counts blocks and items. The messages name those things: the player had not gone when the clear scene came, or blocks or items were left in the step before the restart. The reader then does not have to look up the order of the array.

The restart test runs its body twice, once in normal mode and once in easy mode, and some expected values depend on `easy`. A fixed sentence would be vague there, because the same check fails for opposite reasons. For the taken key, the blocks, the keys and the door sound, I choose the message by mode. If `restart.lists[1]` were 1 in easy mode, where 0 is expected, the text would say that the block of a hidden item came back. If it were 2 in normal mode, where 1 is expected, the text would say that the hidden key's block did not come back alone.

The existing `SCOPED_TRACE` still names the mode for every failure inside the loop, so checks whose meaning does not depend on the mode need only one message. The restarted clock is such a case: its expected value is 1800 or 900, and one sentence about the mode's full time serves both. The score, extra life and music checks are equally independent of the mode.

A message must also hold for whatever value makes the check fail, as far as a short sentence can. An equality on a step number can fail early or late, so those messages say that the sound did not come at the expected moment and do not claim that it came late. The count of music loads could be 0 as well as 2, so its text says that the music was not loaded once for both attempts. In each case the printed values settle which way it went.

Nothing about what is tested may move. Every operand, tolerance and macro stays as it is, as do the calls to `Play` and `PlayUntil` between the checks, because the step numbers depend on them. The streamed text is evaluated only when a check fails, so a passing run does the same work as before. The messages that choose between two string literals need parentheses around the conditional, since `<<` binds tighter than `?:`.

No new test is needed, because the checks themselves are the subject and their conditions do not change. What remains is to keep each message true to its check: the offsets that appear in the texts, such as 60, 80 and 99 steps after the door or 70 after the miss, have to match the offsets in the expressions beside them or, for the 70, in the definition of `fade`. Anyone who later changes such a timing has to change the number in the sentence too. I accept that cost, because the two stand on the same line or, for the 70, a few lines apart in the same test.

@@ -18,25 +18,25 @@
   Stage(Rows({{10, "W.D@....K......W"}, {11, kFloor}}));
   Start("160 -\n40 L\n140 R\n120 L\n");
   Play(kReady + 40);
-  EXPECT_GE(PlayerX(kReady + 40), 375.0f);  // through the door's box
-  EXPECT_FALSE(At(kReady + 40).stageClear);
+  EXPECT_GE(PlayerX(kReady + 40), 375.0f) << "the player has not gone through the door's box";
+  EXPECT_FALSE(At(kReady + 40).stageClear) << "the door ended the stage without the key";
 
   const int keyStep = PlayUntil([](const StepTrace& s) { return s.keyTaken; }).step;
-  EXPECT_EQ(StepWithSound("開ける.wav"), keyStep);
+  EXPECT_EQ(StepWithSound("開ける.wav"), keyStep) << "the opening sound did not come with the key";
   const int clear = PlayUntil([](const StepTrace& s) { return s.stageClear; }).step;
-  EXPECT_FALSE(At(clear).playing);  // the clock stops at the door
+  EXPECT_FALSE(At(clear).playing) << "the clock still ran at the door";
 
   Play(100);
   const float x = PlayerX(clear);
-  EXPECT_FLOAT_EQ(PlayerX(clear + 99), x);  // no control, no physics
-  EXPECT_FALSE(At(clear + 59).HasEffect("CEffect_Fade"));
-  EXPECT_TRUE(At(clear + 60).HasEffect("CEffect_Fade"));
-  EXPECT_EQ(StepWithSound("閉める.wav"), clear + 80);
-  EXPECT_FALSE(At(clear + 98).teardown);
-  EXPECT_TRUE(At(clear + 99).teardown);
-  EXPECT_TRUE(At(clear + 99).scenes.empty());
-  EXPECT_EQ(At(clear + 100).scenes, std::vector<std::string>{"CEvent_Clear"});
-  EXPECT_EQ(At(clear + 100).lists[0], 0);  // the player has gone
+  EXPECT_FLOAT_EQ(PlayerX(clear + 99), x) << "control or physics moved the player during the clear sequence";
+  EXPECT_FALSE(At(clear + 59).HasEffect("CEffect_Fade")) << "the fade began less than 60 steps after the door";
+  EXPECT_TRUE(At(clear + 60).HasEffect("CEffect_Fade")) << "the fade had not begun 60 steps after the door";
+  EXPECT_EQ(StepWithSound("閉める.wav"), clear + 80) << "the closing sound did not come 80 steps after the door";
+  EXPECT_FALSE(At(clear + 98).teardown) << "the stage was torn down less than 99 steps after the door";
+  EXPECT_TRUE(At(clear + 99).teardown) << "the stage was not torn down 99 steps after the door";
+  EXPECT_TRUE(At(clear + 99).scenes.empty()) << "a scene was there in the step of the teardown";
+  EXPECT_EQ(At(clear + 100).scenes, std::vector<std::string>{"CEvent_Clear"}) << "the clear scene did not open alone";
+  EXPECT_EQ(At(clear + 100).lists[0], 0) << "the player had not gone when the clear scene came";
 }
 
 TEST_F(PlayerSequenceTest, TheDoorOpensOverNinetyStepsAndClosesBehindThePlayer) {
@@ -44,16 +44,18 @@
   Start("160 -\n60 R\n");
   const int keyStep = PlayUntil([](const StepTrace& s) { return s.keyTaken; }).step;
   auto* door = TasksOf<CItem>(Game().ItemList.get()).front();
-  EXPECT_FLOAT_EQ(door->yaw, 0);  // the door, a row higher, moved before the key
+  // The door, a row higher, moved before the key.
+  EXPECT_FLOAT_EQ(door->yaw, 0) << "the door turned in the step that took the key";
   Play(89);
-  EXPECT_FLOAT_EQ(door->yaw, 89);
+  EXPECT_FLOAT_EQ(door->yaw, 89) << "the door did not open by one degree a step";
   Play(5);
-  EXPECT_FLOAT_EQ(door->yaw, 90);
+  EXPECT_FLOAT_EQ(door->yaw, 90) << "the open door did not stop at 90 degrees";
   Game().stageClear = true;
   Play(3);
-  EXPECT_FLOAT_EQ(door->yaw, 87);
-  EXPECT_EQ(keyStep, StepWithSound("開ける.wav"));
-  EXPECT_EQ(std::vector<int32_t>({Game().doorX, Game().doorY}), std::vector<int32_t>({255, 205}));
+  EXPECT_FLOAT_EQ(door->yaw, 87) << "the door did not close by one degree a step";
+  EXPECT_EQ(keyStep, StepWithSound("開ける.wav")) << "the opening sound did not come with the key";
+  EXPECT_EQ(std::vector<int32_t>({Game().doorX, Game().doorY}), std::vector<int32_t>({255, 205}))
+      << "doorX and doorY are not the door's place";
 }
 
 // The spike's contact is found at the end of one step and acts in the next;
@@ -62,30 +64,32 @@
   Stage(Rows({{10, "W@.1...........W"}, {11, kFloor}}));
   Start("160 -\n60 R\n");
   const int missStep = PlayUntil([](const StepTrace& s) { return s.miss; }).step;
-  EXPECT_EQ(StepWithSound("Kill.wav"), missStep);
+  EXPECT_EQ(StepWithSound("Kill.wav"), missStep) << "the miss sound did not come with the miss";
   Play(1);
   auto* player = TasksOf<CPlayer>(Game().PlayerList.get()).at(0);
-  EXPECT_FLOAT_EQ(player->spinAngle, 25);
+  EXPECT_FLOAT_EQ(player->spinAngle, 25) << "the player did not spin 25 degrees in the first move of the miss";
   const float startY = PlayerY(missStep);
   const int fade = missStep + 70;
   Play(fade - missStep - 1);
-  EXPECT_FLOAT_EQ(PlayerY(fade), startY + 140);
-  EXPECT_FALSE(At(fade - 1).HasEffect("CEffect_Fade"));
-  EXPECT_TRUE(At(fade).HasEffect("CEffect_Fade"));
-  EXPECT_FALSE(At(fade).playing);
+  EXPECT_FLOAT_EQ(PlayerY(fade), startY + 140) << "the player did not rise by 2 a step during the miss";
+  EXPECT_FALSE(At(fade - 1).HasEffect("CEffect_Fade")) << "the fade began before the player was off the top";
+  EXPECT_TRUE(At(fade).HasEffect("CEffect_Fade")) << "the fade had not begun 70 steps after the miss";
+  EXPECT_FALSE(At(fade).playing) << "the clock still ran when the fade began";
   Play(70);
-  EXPECT_EQ(At(fade + 38).life, 2);
-  EXPECT_EQ(At(fade + 39).life, 1);
-  EXPECT_TRUE(At(fade + 39).teardown);
-  EXPECT_EQ(At(fade + 69).lists[1] + At(fade + 69).lists[2] + At(fade + 69).lists[3], 0);
+  EXPECT_EQ(At(fade + 38).life, 2) << "the life count changed before the fade was 39 steps old";
+  EXPECT_EQ(At(fade + 39).life, 1) << "the miss did not take one life 39 steps into the fade";
+  EXPECT_TRUE(At(fade + 39).teardown) << "the stage was not torn down in the step that takes the life";
+  EXPECT_EQ(At(fade + 69).lists[1] + At(fade + 69).lists[2] + At(fade + 69).lists[3], 0)
+      << "blocks or items were left in the step before the restart";
   const StepTrace restart = At(fade + 70);
-  EXPECT_FALSE(restart.miss);
-  EXPECT_FALSE(restart.noMiss);
-  EXPECT_TRUE(restart.HasEffect("CEffect_Ready"));
+  EXPECT_FALSE(restart.miss) << "the miss flag outlived the restart";
+  EXPECT_FALSE(restart.noMiss) << "noMiss was set although a miss came before";
+  EXPECT_TRUE(restart.HasEffect("CEffect_Ready")) << "the restart did not show the Ready banner";
   // The new player was made during the player pass of this step and moved
   // in it: the banner freezes the stage only from the next step.
-  EXPECT_EQ((std::vector{restart.player->x, restart.player->y}), (std::vector<float>{385, 191.9f}));
-  EXPECT_EQ(restart.lists[0], 1);  // the old player went in the same step
+  EXPECT_EQ((std::vector{restart.player->x, restart.player->y}), (std::vector<float>{385, 191.9f}))
+      << "the new player did not make its first move in the step that made it";
+  EXPECT_EQ(restart.lists[0], 1) << "the old player did not go in the step that made the new one";
 }
 
 TEST_F(PlayerSequenceTest, TheLastLifeLostEndsTheGame) {
@@ -98,10 +102,10 @@
   Stage(Rows({{10, "W@.1...........W"}, {11, kFloor}}), "900", 14);
   Start("160 -\n60 R\n", options);
   const StepTrace over = PlayUntil([](const StepTrace& s) { return s.HasEffect("CEffect_GameOver"); });
-  EXPECT_EQ(over.life, -1);
-  EXPECT_FALSE(over.bgmPlaying);
-  EXPECT_EQ(over.lists[0], 0);
-  EXPECT_EQ(ReadBytes(tree / "Data/HiScore.ini"), "5000 14\r\n");
+  EXPECT_EQ(over.life, -1) << "the last life was not taken";
+  EXPECT_FALSE(over.bgmPlaying) << "the music played on into the game over";
+  EXPECT_EQ(over.lists[0], 0) << "the player was still there at the game over";
+  EXPECT_EQ(ReadBytes(tree / "Data/HiScore.ini"), "5000 14\r\n") << "the record did not take just the new stage";
 }
 
 // In easy mode a key taken before a miss stays taken: neither it nor its
@@ -116,24 +120,26 @@
     options.easy = easy;
     Start("160 -\n120 R\n", options);
     const StepTrace before = PlayUntil([](const StepTrace& s) { return s.miss; });
-    EXPECT_TRUE(before.keyTaken);
+    EXPECT_TRUE(before.keyTaken) << "the miss came before the key was taken";
     const int32_t score = before.score;
     const StepTrace restart = PlayUntil([](const StepTrace& s) { return s.HasEffect("CEffect_Ready"); });
-    EXPECT_EQ(restart.keyTaken, easy);
-    EXPECT_EQ(restart.score, score);  // no time bonus after a miss
-    EXPECT_EQ(restart.time, easy ? 1800 : 900);
-    EXPECT_EQ(restart.lists[1], easy ? 0 : 1);  // the hidden key's block; the hidden 1UP's is gone
+    EXPECT_EQ(restart.keyTaken, easy) << (easy ? "easy mode lost the taken key" : "normal mode kept the taken key");
+    EXPECT_EQ(restart.score, score) << "the score changed after the miss, as by a time bonus";
+    EXPECT_EQ(restart.time, easy ? 1800 : 900) << "the clock did not start again at the mode's full time";
+    EXPECT_EQ(restart.lists[1], easy ? 0 : 1)
+        << (easy ? "the block of a hidden item came back" : "the hidden key's block did not come back alone");
     int keys = 0, extraLives = 0;
     for (CItem* item : TasksOf<CItem>(Game().ItemList.get())) {
       keys += dynamic_cast<CItem_Key*>(item) != nullptr;
       extraLives += dynamic_cast<CItem_1UP*>(item) != nullptr;
     }
-    EXPECT_EQ(keys, easy ? 0 : 2);
-    EXPECT_EQ(extraLives, 0);
+    EXPECT_EQ(keys, easy ? 0 : 2) << (easy ? "a key came back" : "the stage's two keys did not come back");
+    EXPECT_EQ(extraLives, 0) << "an extra life came back";
     const std::vector<std::string>& log = run->Audio().Log();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "load Stage1.mid"), 1);  // the music plays on
+    EXPECT_EQ(std::count(log.begin(), log.end(), "load Stage1.mid"), 1) << "the music was not loaded once for both attempts";
     Play(kReady);
-    EXPECT_EQ(StepWithSound("開ける.wav", restart.step) > 0, easy);
+    EXPECT_EQ(StepWithSound("開ける.wav", restart.step) > 0, easy)
+        << (easy ? "the door did not open again" : "the door opened without the key");
   }
 }
 
